The listing order test for quillet compares the printed positions with the order that the memo library's own text view gives. If that view loses records or sorts them wrongly, the tool can go wrong in the same way and the test still passes. The test should also hold the listing against the records it wrote itself: the right memos, each once, in ascending text order.

The test writes 90 records, reads the positions out of the JSON into `listed`, and its final check is that `listed` equals `expected`. `expected` comes from `CRecordView`, which the tool probably uses for its own listing too. The comparison therefore shows that the two agree, but not that either is right. The texts and the deleted marks are known where the records are built, but they go straight into `layout.records` and no later check uses them.

Two faults show the gap. Suppose the view's walk stops one record early without `--all`. Every fifth record is deleted, so 18 are deleted and 72 are live. `expected` and `listed` would then both hold 71 positions, and the present comparison passes. With the new check, the sorted `listed` has 71 entries against 72 in `livePositions`, so the test fails. Now suppose the text comparison treats bytes as signed. Position 1 holds `"\x83\x81\x83\x82"` and position 7 holds `"~tilde"`, so position 1 would wrongly come first in both vectors, and today that passes as well. In the new lines, somewhere between those two positions a neighbouring pair has a greater text first, and `EXPECT_LE` fails there.

I keep the comparison with the view, because it is the check that pins the order of equal texts. The view's contract promises ascending text but says nothing about ties, so the test's own data cannot tell which of two equal memos comes first. A hard-coded list of 90 positions would cover the order too, but it would be hard to read and would have to be redone whenever the pool changes. Recording the text and the live positions in the loop that builds the records keeps the expectation next to its source.

The new order check compares plain `std::string` values. `std::string` orders `char` values as unsigned bytes, so the texts that start above 0x7F sort after the ASCII ones. The view uses a multibyte-aware byte order, and for this pool that amounts to the same thing: each double-byte character starts with a byte above 0x7F, and comparing lead byte then trail byte gives the same result as comparing the pair. Equal neighbours are normal here because the texts repeat, so the check has to be "less or equal" and not "less". None of the texts contains a line end, so the conversion of line ends on loading does not matter.

The set of positions has to be checked before the order, and with `ASSERT_EQ`, because the positions then serve as indexes into `texts`. A missing, repeated, deleted or out-of-range position ends the test at that point instead of causing a read past the vector. Both passes of the loop need this, with `allPositions` as the reference for `--all` and `livePositions` without it. Sorting a copy leaves `listed` in its printed order for the comparison of neighbours, and `std::sort` calls for `<algorithm>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <vector>
@@ -242,12 +243,21 @@
       "\x83\x81\x83\x82", "\x83\x81", "\xE0\x40 high", "~tilde", "memo 12345678", "memo 1234567"};
   FileSpec layout = MemoFixture();
   layout.records.clear();
+  // What the file holds, kept apart from the library under test: the text at each position, and
+  // the positions a listing must show with and without --all.
+  std::vector<std::string> texts;
+  std::vector<int> allPositions;
+  std::vector<int> livePositions;
   // 90 records with every fifth deleted; since 7 and the 13 pool entries share no factor, each run
   // of 13 records takes every text once (i = 0 gives pool[0], i = 1 gives pool[7], i = 2 gives
   // pool[1]), so each text repeats about seven times.
   for (std::uint32_t i = 0; i < 90; ++i) {
-    layout.records.push_back({i + 1, static_cast<std::uint16_t>(i % 5 == 0 ? F_DELETED : 0), 0,
-                            PlainBody(pool[(i * 7) % pool.size()]), 0});
+    const bool deleted = i % 5 == 0;
+    texts.push_back(pool[(i * 7) % pool.size()]);
+    allPositions.push_back(static_cast<int>(i));
+    if (!deleted) livePositions.push_back(static_cast<int>(i));
+    layout.records.push_back({i + 1, static_cast<std::uint16_t>(deleted ? F_DELETED : 0), 0,
+                            PlainBody(texts.back()), 0});
   }
   WriteBytes(file, layout.Bytes());
 
@@ -276,6 +286,19 @@
       listed.push_back(std::atoi(r.out.c_str() + at + key.size()));
     }
     EXPECT_EQ(listed, expected) << (all ? "--all" : "");
+
+    // expected comes from the library's text view, so a fault there could show in both lists
+    // alike; the listing must also fit the records written above. First the right memos, each
+    // once, which also makes the positions safe as indexes into texts.
+    std::vector<int> listedSorted = listed;
+    std::sort(listedSorted.begin(), listedSorted.end());
+    ASSERT_EQ(listedSorted, all ? allPositions : livePositions) << (all ? "--all" : "");
+    // Then ascending texts; std::string compares bytes as unsigned, and equal texts may follow
+    // each other.
+    for (std::size_t i = 1; i < listed.size(); ++i) {
+      EXPECT_LE(texts[static_cast<std::size_t>(listed[i - 1])], texts[static_cast<std::size_t>(listed[i])])
+          << "position " << listed[i - 1] << " is listed before position " << listed[i];
+    }
   }
 }
 
